The sales totals benchmark reads the proceeds of every currency in the reports, but prints only units and the USD sum. Reports that sell in EUR or JPY therefore add nothing to the money line, and a wrong total in those currencies goes unseen.

Let `--currencies`, given anywhere among the arguments, add one line per currency after the two existing ones, such as `proceeds EUR 12.34`, sorted by code. Codes differing only in ASCII letter case count as one currency, and an empty code shows as `-`. Without the option, the output must stay as it is.

The loop at the end of `decode` walks over `totals.currencies`, but it only keeps an entry when `isUsd` accepts its cell. Everything else is read and then dropped, because `Day` has room for `units`, `usd` and `error` and for nothing more. The final `printf` accordingly knows two figures, the units and the USD sum.

That is a weak check for a program whose purpose is to total reports. If a set of reports is sold entirely in EUR, the program prints `usd 0.00` whatever the decoded EUR proceeds are. A mistake in reading those rows would leave the printed money figure untouched. The data to show it is already there after `decodeSalesDay`, so the need is only to carry it through to the output.

I make this an option and leave the default output alone. The comment in `main` says that `compare.sh` runs this program, and such a script probably compares the printed text with that of another program. Extra lines on every run could break that comparison, whereas an explicit `--currencies` affects only those who ask for it. The `units` and `usd` lines keep their format and their place at the top in both modes.

The currency amounts cannot simply be kept as the entries that `decodeSalesDay` fills in. `SalesTotals` holds views into the report text, and each thread reuses its buffers and its `totals` for the next file. A view stored in a `Day` would point at overwritten or freed memory by the time `main` adds the days up. So each `Day` gets its own `std::map` from an owned `std::string` code to a `double`, which stays valid after the worker has moved on.

A map also settles two other questions. Cells such as `EUR` and `eur` have to land in the same sum, which a lookup by normalised code does directly. The printed lines also need an order that does not depend on which currency a report mentions first, and iterating over the map gives them sorted by code. A hash map would need a separate sort, and a report holds few enough currencies that lookup cost hardly matters.

The normalisation has to agree with what `isUsd` already does, since its comment says that the app upper-cases the cell. The ASCII upper-casing currently lives in a lambda inside `isUsd`. I move it into a small function, `upperCase`, and use it both there and in the new `currencyCode`. `isUsd` still requires exactly three characters and compares the same three letters, so it accepts the same cells as before.

An empty cell needs a decision. Printed as it stands, it would give a line with two spaces in a row and no code, which is hard to read and awkward to split. `currencyCode` returns `-` for it, so the money stays in the list with a visible marker. I prefer that to skipping the entry, because hiding proceeds is the very thing this option is meant to stop.

The sum for a day uses `ReportCore::addSaturating`, as `day.usd` does, so entries whose cells differ only in case cannot push a day's amount to infinity. Across days, `main` uses plain `+=` for `usd`, and I do the same for the currencies. The comment there says that the days are added in file order as the app adds them. With the same additions in the same order, the `USD` line in the list prints the same amount as the `usd` line, which gives a reader a quick consistency check.

Take two reports as an example. The first has 10 in `USD` and 20.5 in `EUR`, the second has 1.25 in `USD` and 4.5 in `eur`. Today the program prints the units and then `usd 11.25`, and the 25 in euros leaves no trace. With `--currencies` those two lines are followed by `proceeds EUR 25.00` and `proceeds USD 11.25`. Without the option the output remains the two lines of today.

For the arguments, `main` currently turns everything after the program name into `paths`, so `--currencies` would be treated as a file that cannot be read. I put the splitting into `readArguments`, which sets a flag for that exact text and keeps every other argument as a path in its given order. Accepting the option in any position lets someone append it after a long list of files. It also keeps the option out of `paths`, so it counts neither as a day for `threadsFor` nor towards the stated text size.

The one thing this takes away is a report file literally called `--currencies`, which now has to be given as `./--currencies`. I accept that and say so in the comment on `readArguments`. Other arguments that begin with dashes are still treated as paths, because rejecting them would be a separate change in behaviour that nobody needs here.

The flag is passed to `decode` as a parameter, not held in a global, which matches how the function already receives its buffers, `totals` and `day`. When it is false, the loop neither builds a code string nor touches the map. That matters in a benchmark, since the default run should not pay for a list that it will not print. Threading stays safe for the same reason as now: each index is taken once from `next`, so only one thread writes a given `Day`, and the maps are merged after the helpers have joined.

A test should run the same files with and without the option, and check that the first two lines are identical and that the plain run prints nothing after them. It should then pin down the two-report example above, including the merging of `eur` into `EUR` and the equality of the `USD` and `usd` amounts. An entry with an empty currency cell should appear under `-`, provided that `readSales` passes such cells on, which still has to be checked. Finally, an unreadable file must still end the run with its message and exit code 1, before any totals are printed.

@@ -5,12 +5,17 @@
 // turn by one of a few threads (as many as ReportCore::threadsFor gives for
 // the reports' size), each reusing its own buffers, so memory holds a day per
 // thread, never every day at once.
+// With --currencies among the arguments it also prints, after those sums, the
+// proceeds of every currency in the reports, a line such as
+// "proceeds EUR 12.34" for each, sorted by code.
 #include "connect/reports/ReportCore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,14 @@
 
 namespace {
 
+// Proceeds by currency code. The codes are copies: a day's sums outlive the
+// report text, whose buffer the thread reuses for its next day.
+using Proceeds = std::map<std::string, double>;
+
 struct Day {
     std::int64_t units = 0;
     double usd = 0;
+    Proceeds proceeds;   // every currency's, USD too; empty unless --currencies asks for them
     std::string error;
 };
 
@@ -59,14 +69,29 @@
     return size;
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // A currency cell the app files under "USD" (it upper-cases the cell).
 bool isUsd(std::string_view cell) {
     if (cell.size() != 3) return false;
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    return upper(cell[0]) == 'U' && upper(cell[1]) == 'S' && upper(cell[2]) == 'D';
+    return upperCase(cell[0]) == 'U' && upperCase(cell[1]) == 'S' && upperCase(cell[2]) == 'D';
 }
 
-void decode(const char *path, ReportCore::Buffer &file, ReportCore::Buffer &text, ReportCore::SalesTotals &totals, Day &day) {
+// The code a currency cell is listed under: the cell upper-cased, or "-" for
+// an empty one, so that its proceeds still show.
+std::string currencyCode(std::string_view cell) {
+    if (cell.empty()) return "-";
+    std::string code(cell);
+    std::transform(code.begin(), code.end(), code.begin(), upperCase);
+    return code;
+}
+
+// One file's totals into `day`; its proceeds by currency only with
+// `currencies`, so a plain run doesn't pay for them.
+void decode(const char *path, ReportCore::Buffer &file, ReportCore::Buffer &text, ReportCore::SalesTotals &totals, Day &day,
+            bool currencies) {
     if (!readFile(path, file)) {
         day.error = std::string("can't read ") + path;
         return;
@@ -79,14 +104,33 @@
     case ReportCore::DayOutcome::totals: break;
     }
     day.units = ReportCore::roundedUnits(totals.units);
-    for (const auto &currency : totals.currencies)
+    for (const auto &currency : totals.currencies) {
         if (isUsd(currency.cell)) ReportCore::addSaturating(day.usd, currency.proceeds);
+        if (currencies) ReportCore::addSaturating(day.proceeds[currencyCode(currency.cell)], currency.proceeds);
+    }
+}
+
+struct Arguments {
+    std::vector<const char *> paths;
+    bool currencies = false;
+};
+
+// Every argument but --currencies is a report file, in the order given (a file
+// of that very name can be given as ./--currencies).
+Arguments readArguments(int argc, char *argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--currencies") arguments.currencies = true;
+        else arguments.paths.push_back(argv[i]);
+    }
+    return arguments;
 }
 
 }
 
 int main(int argc, char *argv[]) {
-    const std::vector<const char *> paths(argv + 1, argv + argc);
+    const Arguments arguments = readArguments(argc, argv);
+    const auto &paths = arguments.paths;
     std::uint64_t text = 0;
     for (const char *path : paths) text += statedSize(path);
     // The processors this process may run on (one when it is pinned to a core, as compare.sh runs it).
@@ -101,7 +145,8 @@
     const auto work = [&] {
         ReportCore::Buffer file, decoded;
         ReportCore::SalesTotals totals;
-        for (std::size_t i = next++; i < paths.size(); i = next++) decode(paths[i], file, decoded, totals, days[i]);
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            decode(paths[i], file, decoded, totals, days[i], arguments.currencies);
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
@@ -111,6 +156,7 @@
     // Added up in the order of the files, as the app adds up its days.
     std::int64_t units = 0;
     double usd = 0;
+    Proceeds proceeds;
     for (const auto &day : days) {
         if (!day.error.empty()) {
             std::fprintf(stderr, "%s\n", day.error.c_str());
@@ -118,7 +164,10 @@
         }
         units += day.units;
         usd += day.usd;
+        for (const auto &[code, amount] : day.proceeds) proceeds[code] += amount;
     }
     std::printf("units %lld\nusd %.2f\n", static_cast<long long>(units), usd);
+    // Empty without --currencies.
+    for (const auto &[code, amount] : proceeds) std::printf("proceeds %s %.2f\n", code.c_str(), amount);
     return 0;
 }
